The JSON tests leave several supported kinds of value unchecked: enums with an unsigned underlying type, short and full-width unsigned integers, a record held directly inside another, and arrays of optionals, strings or bools. A mistake in any of these could damage a save file while the suite still passes. Add coverage for writing them, reading them back in plain and explicit mode, and refusing bad values with the right location. Also pin down what happens to existing contents when text is read into an object that is already filled. The existing checks must stay as they are.

Json.h picks a branch for each type at compile time, so a type that no test uses is a branch that no test compiles or runs. The enum code shows this most clearly. An enum whose underlying type is signed goes through Integer and ReadInteger, while an unsigned one goes through Unsigned and ReadUnsigned. As far as I know, the enums in the present samples are all signed, so the unsigned enum branches have no coverage in this suite.

The same holds for shapes built from containers. A vector of optionals combines two branches, a vector of strings needs the special type name "string", and a record held directly behaves differently from one inside an optional. Each piece looks simple in the header. The combinations are where a small mistake would go unnoticed, and the data at stake is a player's save.

I want one new sample type that holds these shapes, and I call it Roster. The alternative is to add members to Everything, but its written text is compared exactly, so every new member would force me to rewrite an expectation that is right today. A separate struct leaves the present checks alone and keeps the new expectations together.

For the enum I choose unsigned char as the underlying type and give Badge a member Gold with the value 200. That value does not fit in a signed byte. If the writer took it for one, it would come out as -56, and a text comparison would show that at once. A member with the value 1 would look the same either way and would prove little.

Gold needs one caution. EnumName.h builds names only for values from -16 to 127 by default, so the name "Gold" cannot be looked up without a wider EnumRange. I therefore read Gold by its number and use Bronze, which is 1, for the lookup by name. I do not write a check that the name Gold is refused, because that would turn a limit of the table into a promise.

The integers should sit at their limits. The filled Roster uses -32768 for the short and 18446744073709551615 for the unsigned long long. The second value cannot be represented as a signed 64-bit integer, so a detour through int64_t would lose it. A separate read uses 32767 and 9223372036854775808. The latter is the first value above the signed range, and it covers the same concern on the reading side alone.

Take the filled sample as an example. With the present lines nothing writes a Roster, so a broken unsigned path leaves the suite green. With the new lines the plain text has to begin with "badge":200,"berth":-32768 and then "serial":18446744073709551615, and the slots array has to end in null. The null matters because an empty optional that was dropped would shift every slot after it.

The round trip belongs in the loop of ReadsBackWhatItWrote, because that loop already runs once with isExplicit false and once with it true. Comparing whole objects is enough there. To make that comparison useful, every member of the filled Roster differs from its default, so a field that is lost while writing or reading makes the two objects unequal. The crew includes an empty string, which must survive as an element.

For refusals I separate two groups. The signed range error, the null integer, the wrong container and the unknown enum name have wordings that follow from the header or from existing expectations, so I compare the full message. A short given 32768 must fail with "berth: integer 32768 is out of range". For the unsigned cases I have not confirmed the wording, so there I require only failure and the right path at the start of the message.

Paths need their own cases, because they are assembled level by level as the error passes through Rethrow. An index null inside home should give home.index, a bad module in the second slot should give slots[1].module, and a bad number in an inner array of grid should give grid[1][1]. Together these cover a name after a name, a name after an index and an index after an index.

Reading into a filled object has a subtle rule that the header's code implies. A record held directly is read in place, so {"index":9} changes only the index and keeps the module. An optional is emplaced first, so the same text gives a fresh Key with every other member at its default. Starting with module Second in both, the direct record keeps Second and the optional one ends with None. I want both results pinned down, since they are easy to swap by accident.

Null follows the same split. For a directly held record, ReadJsonValue returns without touching anything, while a vector is cleared and a string becomes empty. A member that the text does not mention keeps its old value, which I check with watches. These checks describe current behaviour, so no production code has to change for them.

Explicit mode adds the type names. An optional takes the name of its value, so an array of optional keys is "sample.Key[]", and its empty elements stay a bare null without a $type. Strings give "string[]" and bools give "bool[]". Nested arrays should be wrapped at both levels, as "float[][]" outside and "float[]" inside. I compare these as exact text, because the names are part of what is stored.

On the reading side of explicit mode, the type comparison should also reach a directly held record, a record after a null slot, an array of strings and an inner array. For the two records I check the full message, since its form is already established by the neighbouring expectations. For the two arrays I check only that the read fails, as the present float[] case does. A correctly named wrapper is accepted in the round trip, so both outcomes are covered.

@@ -69,6 +69,30 @@
     }
 };
 
+// The underlying type is unsigned, which is read and written apart from the signed ones. Gold does
+// not fit a signed byte, so it would turn negative if it were taken for one.
+enum class Badge : unsigned char { None = 0, Bronze = 1, Gold = 200 };
+
+// Holds shapes the other samples lack: a short, an unsigned integer of full width, a record held
+// directly, and arrays of optionals, of text and of flags.
+struct Roster {
+    Badge badge = Badge::None;
+    short berth = -1;
+    unsigned long long serial = 1;
+    Key home;
+    std::vector<std::optional<Key>> slots;
+    std::vector<std::string> crew;
+    std::vector<bool> watches;
+    bool operator==(const Roster&) const = default;
+    static constexpr auto SavedFields() {
+        return engine::Fields(
+            engine::Field("badge", &Roster::badge), engine::Field("berth", &Roster::berth),
+            engine::Field("serial", &Roster::serial), engine::Field("home", &Roster::home),
+            engine::Field("slots", &Roster::slots), engine::Field("crew", &Roster::crew),
+            engine::Field("watches", &Roster::watches));
+    }
+};
+
 }  // namespace sample
 
 namespace {
@@ -83,6 +107,17 @@
         {{sample::Module::First, sample::Kind::Cabin, 0}, {sample::Module::First, sample::Kind::Storage, 0}},
         std::vector<int>{3, 0},
         1};
+}
+
+// Every member differs from its default, so one that is lost in either direction shows up.
+sample::Roster FilledRoster() {
+    return {sample::Badge::Gold,
+            -32768,
+            18446744073709551615ull,
+            {sample::Module::Second, sample::Kind::None, 7},
+            {sample::Key{sample::Module::First, sample::Kind::Cabin, 3}, std::nullopt},
+            {"cook", "", "mate"},
+            {true, false}};
 }
 
 // Text is compared exactly, so member order, the missing spaces and the .0 on whole floats are all
@@ -101,6 +136,14 @@
     EXPECT_EQ(
         WriteJson(value),
         R"({"flag":true,"small":7,"big":-1,"precise":0.5,"title":"untitled","maybe":null,"grid":[[1.0,0.5],[]]})");
+}
+
+// An empty optional inside an array has to stay as null, or the elements after it would move up.
+TEST(JsonTest, WritesUnsignedValuesInFullAndEmptyElementsAsNull) {
+    EXPECT_EQ(WriteJson(FilledRoster()),
+              R"({"badge":200,"berth":-32768,"serial":18446744073709551615,)"
+              R"("home":{"module":2,"type":0,"index":7},"slots":[{"module":1,"type":1,"index":3},null],)"
+              R"("crew":["cook","","mate"],"watches":[true,false]})");
 }
 
 TEST(JsonTest, ReadsBackWhatItWrote) {
@@ -120,6 +163,9 @@
         std::string error;
         ASSERT_TRUE(ReadJson(WriteJson(value, {isExplicit}), back, {isExplicit}, &error)) << error;
         EXPECT_EQ(back, value);
+        sample::Roster roster;
+        ASSERT_TRUE(ReadJson(WriteJson(FilledRoster(), {isExplicit}), roster, {isExplicit}, &error)) << error;
+        EXPECT_EQ(roster, FilledRoster());
     }
     sample::Save save;
     ASSERT_TRUE(ReadJson(WriteJson(GameLikeSave()), save));
@@ -214,6 +260,72 @@
     EXPECT_FALSE(ReadJson("1", flag));
 }
 
+TEST(JsonTest, ReadsUnsignedEnumsAndIntegersAtTheirLimits) {
+    sample::Roster roster;
+    // The serial is 2^63, the first value that a signed 64-bit integer cannot hold.
+    ASSERT_TRUE(ReadJson(R"({"badge":"Bronze","berth":32767,"serial":9223372036854775808})", roster));
+    EXPECT_EQ(roster.badge, sample::Badge::Bronze);
+    EXPECT_EQ(roster.berth, 32767);
+    EXPECT_EQ(roster.serial, 9223372036854775808ull);
+    // A number in range is kept even when no member has that value.
+    ASSERT_TRUE(ReadJson(R"({"badge":77})", roster));
+    EXPECT_EQ(static_cast<int>(roster.badge), 77);
+}
+
+TEST(JsonTest, RejectsBadValuesInsideRecordsAndArraysNamingWhere) {
+    struct Case {
+        const char* text;
+        const char* error;
+    };
+    sample::Roster roster;
+    std::string error;
+    for (const Case& c : std::initializer_list<Case>{
+             {R"({"berth":32768})", "berth: integer 32768 is out of range"},
+             {R"({"berth":-32769})", "berth: integer -32769 is out of range"},
+             {R"({"home":{"index":null}})", "home.index: expected an integer, found null"},
+             {R"({"home":[]})", "home: expected an object, found array"},
+             {R"({"slots":[null,true]})", "slots[1]: expected an object, found boolean"},
+             {R"({"slots":[null,{"module":"Third"}]})", "slots[1].module: no member Third in sample.Module"},
+             {R"({"crew":{}})", "crew: expected an array, found object"},
+         }) {
+        EXPECT_FALSE(ReadJson(c.text, roster, {}, &error)) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+    // For the unsigned members only the start of the message is compared, which is the path.
+    for (const Case& c : std::initializer_list<Case>{{R"({"badge":256})", "badge: "},
+                                                     {R"({"badge":-1})", "badge: "},
+                                                     {R"({"serial":-1})", "serial: "}}) {
+        EXPECT_FALSE(ReadJson(c.text, roster, {}, &error)) << c.text;
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+    sample::Everything value;
+    EXPECT_FALSE(ReadJson(R"({"grid":[[1],[2,"x"]]})", value, {}, &error));
+    EXPECT_EQ(error, "grid[1][1]: \"x\" is not a number");
+}
+
+// A record held directly is read in place and keeps the members the text lacks. Arrays and
+// optionals start afresh, so nothing of their old contents is left.
+TEST(JsonTest, ReadingOverAFilledSampleMergesRecordsAndReplacesArraysAndOptionals) {
+    sample::Roster roster = FilledRoster();
+    ASSERT_TRUE(ReadJson(R"({"home":{"index":9},"slots":[{"index":5}],"crew":[null,"cook"]})", roster));
+    const sample::Key home{sample::Module::Second, sample::Kind::None, 9};
+    EXPECT_EQ(roster.home, home);
+    ASSERT_EQ(roster.slots.size(), 1u);
+    EXPECT_EQ(roster.slots[0], (sample::Key{sample::Module::None, sample::Kind::None, 5}));
+    EXPECT_EQ(roster.crew, (std::vector<std::string>{"", "cook"}));
+    EXPECT_EQ(roster.watches, FilledRoster().watches);
+    // Null empties an array but leaves a record as it was.
+    ASSERT_TRUE(ReadJson(R"({"home":null,"slots":null})", roster));
+    EXPECT_EQ(roster.home, home);
+    EXPECT_TRUE(roster.slots.empty());
+
+    sample::Everything value;
+    value.maybe = sample::Key{sample::Module::Second, sample::Kind::Storage, 4};
+    ASSERT_TRUE(ReadJson(R"({"title":null,"maybe":{"index":9}})", value));
+    EXPECT_EQ(value.title, "");
+    EXPECT_EQ(value.maybe, (sample::Key{sample::Module::None, sample::Kind::None, 9}));
+}
+
 // For an optional, null clears the value it held, and a later object creates a new one.
 TEST(JsonTest, NullTextReadsAsNoObject_AByteOrderMarkIsSkipped) {
     std::optional<sample::Save> save = GameLikeSave();
@@ -249,6 +361,23 @@
         R"({"$type":"sample.Save","savedMoney":10000.0,"upgradableLevelsKey":{"$type":"sample.Key[]","$values":[)"
         R"({"$type":"sample.Key","module":1,"type":1,"index":0},{"$type":"sample.Key","module":1,"type":2,"index":0}]},)"
         R"("upgradableLevelsVal":{"$type":"int[]","$values":[3,0]},"shipLevel":1})");
+}
+
+// An optional goes by the name of its value, and an empty one is a bare null without a type name.
+// Nested arrays are wrapped at each level.
+TEST(JsonExplicitTest, NamesArraysOfOptionalsTextFlagsAndArrays) {
+    const JsonOptions isExplicit{.isExplicit = true};
+    EXPECT_EQ(WriteJson(FilledRoster(), isExplicit),
+              R"({"$type":"sample.Roster","badge":200,"berth":-32768,"serial":18446744073709551615,)"
+              R"("home":{"$type":"sample.Key","module":2,"type":0,"index":7},)"
+              R"("slots":{"$type":"sample.Key[]","$values":[)"
+              R"({"$type":"sample.Key","module":1,"type":1,"index":3},null]},)"
+              R"("crew":{"$type":"string[]","$values":["cook","","mate"]},)"
+              R"("watches":{"$type":"bool[]","$values":[true,false]}})");
+    const std::vector<std::vector<float>> grid = {{1.0f, 0.5f}, {}};
+    EXPECT_EQ(WriteJson(grid, isExplicit),
+              R"({"$type":"float[][]","$values":[{"$type":"float[]","$values":[1.0,0.5]},)"
+              R"({"$type":"float[]","$values":[]}]})");
 }
 
 // The type name is compared with the one the field calls for and does not choose what to create.
@@ -267,6 +396,16 @@
     // The wrapper has to contain $values, and in the next case $type has to be a string.
     EXPECT_FALSE(ReadJson(R"({"upgradableLevelsVal":{"$type":"int[]"}})", save, isExplicit, &error));
     EXPECT_FALSE(ReadJson(R"({"$type":7})", save, isExplicit, &error));
+    // The comparison also reaches a record held directly, a record in an array of optionals, an
+    // array of text and an array inside another.
+    sample::Roster roster;
+    EXPECT_FALSE(ReadJson(R"({"home":{"$type":"sample.Save"}})", roster, isExplicit, &error));
+    EXPECT_EQ(error, R"(home: type "sample.Save" is not the expected sample.Key)");
+    EXPECT_FALSE(ReadJson(R"({"slots":[null,{"$type":"sample.Roster"}]})", roster, isExplicit, &error));
+    EXPECT_EQ(error, R"(slots[1]: type "sample.Roster" is not the expected sample.Key)");
+    EXPECT_FALSE(ReadJson(R"({"crew":{"$type":"int[]","$values":["cook"]}})", roster, isExplicit, &error));
+    std::vector<std::vector<float>> grid;
+    EXPECT_FALSE(ReadJson(R"({"$values":[{"$type":"int[]","$values":[1]}]})", grid, isExplicit, &error));
     // Absent type names and plain arrays read as the expected types.
     ASSERT_TRUE(ReadJson(R"({"upgradableLevelsVal":[4],"upgradableLevelsKey":{"$values":[{"index":9}]}})",
                          save, isExplicit, &error))
